showOfNestedPacket checks two runs of show, one in process and one through the CAPTORIA_CLI program, against the same answer. Yet it works out the expected exit status and standard error separately for each run, and the process setup sits in the middle of the checks. State the expected answer once per row and keep the process setup apart, so the two runs cannot drift apart. Every check stays.

The test runs show on the same path twice and expects the same exit status and the same standard error both times. The present lines do not say so directly. The expression `shown ? kExitOk : kExitFailure` appears once against `r.status` and again against `program.exitCode()`, and `shown ? QString() : refusal` appears against `r.err` and again against the program's standard error. If someone changes the expected answer for one run and misses the other, the two halves silently test different contracts, although their agreement is the point of the second run.

I compute `expectedStatus` and `expectedErr` right after `refusal`, before either run starts, and compare both runs with those two values. `refusal` stays a constant of its own, because it names the message and keeps the conditional short. The other comparisons that depend on `shown`, the refused tally and the "Loaded" text in `r.out`, each occur once and concern the in-process run, so they stay as they are.

The second half also mixes the environment copy, the HOME override and the start call with the assertions. I move that into a private member function, `RunProgram`, which takes the `QProcess` and the path and returns what `waitForFinished(120000)` returns. I considered returning a `CliResult`, so that both runs would have one type, but that struct has only a status and two texts, and the check for `QProcess::NormalExit` would lose its place. I also don't put `QVERIFY` inside the helper: on failure it returns only from the function it stands in, so the test would go on to read a process that never finished. With a bool result, `QVERIFY` in the test body stops the row at that point, as it does today.

For a row with `shown` false, such as a packet nested too deep, the present lines evaluate to `kExitFailure`, which is 1, and to `refusal`, separately for each run. Under the new lines `expectedStatus` is 1 and `expectedErr` is `refusal`, and both runs are compared with them. For a row with `shown` true, the values are `kExitOk`, which is 0, and an empty string, again the same as today. The program still gets the arguments show and the path, and HOME still points at `dir_.path()`.

The order of the checks on the program matters and stays: finished first, then a normal exit, then the exit code and the message, so a crash is reported as a crash. `RunProgram` stands under `private:` and not under the private slots, so Qt Test does not take it for a test function. It can be const, since it only reads `dir_`. No new case is needed, because the existing rows exercise both values of `shown` through both runs; the one visible difference is the expression text that a failing check prints.

@@ -57,6 +57,9 @@
         const QString path = dir_.filePath(name);
         WriteFile(path, content);
         const QString refusal = Messages::CannotRead(QFileInfo(path).absoluteFilePath()) + "\n";
+        // The one answer that both runs below must give.
+        const int expectedStatus = shown ? kExitOk : kExitFailure;
+        const QString expectedErr = shown ? QString() : refusal;
 
         const ParseDepthGuard::Tally before = ParseDepthGuard::ThreadTally();
         const CliResult r = Run({QStringLiteral("show"), path});
@@ -65,27 +68,32 @@
         // loads. The refused count rises only for the rows that are not shown.
         QVERIFY(after.bound > before.bound);
         QCOMPARE(after.refused > before.refused, !shown);
-        QCOMPARE(r.status, shown ? kExitOk : kExitFailure);
-        QCOMPARE(r.err, shown ? QString() : refusal);
+        QCOMPARE(r.status, expectedStatus);
+        QCOMPARE(r.err, expectedErr);
         QCOMPARE(r.out.contains(QStringLiteral("Loaded")), shown);
 
         // The program itself: a crash would end it by a signal, without the message.
         QProcess program;
-        // The program gets a copy of the test's environment with HOME pointed at the temporary
-        // folder, so what it finds under its home directory belongs to the test.
+        QVERIFY(RunProgram(program, path));
+        // NormalExit separates a refusal from a crash. A process ended by a signal fails here
+        // before its exit code or its missing message is compared.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), expectedStatus);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), expectedErr);
+    }
+
+private:
+    // Runs show on `path` as the separate program and waits for its end; false when it did not
+    // start or did not finish in time. The program gets a copy of the test's environment with HOME
+    // pointed at the temporary folder, so what it finds under its home directory belongs to the test.
+    bool RunProgram(QProcess& program, const QString& path) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir_.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CAPTORIA_CLI), {QStringLiteral("show"), path});
-        QVERIFY(program.waitForFinished(120000));
-        // NormalExit separates a refusal from a crash. A process ended by a signal fails here
-        // before its exit code or its missing message is compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), shown ? kExitOk : kExitFailure);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), shown ? QString() : refusal);
+        return program.waitForFinished(120000);
     }
 
-private:
     QTemporaryDir dir_;
 };
 
